On the account screens, tapping the caption above a text field does nothing for the field: only a tap on the framed box starts typing. People expect a caption to belong to its field, and the extra area makes a form easier to use on a touch screen. A tap on a field's caption should act like a tap on the field, and should do nothing while the field takes no input.

AccountFormKit::Field makes two siblings under the parent: a caption node named name + "Label" and the field node itself. The frame on the field node is explicitly made a raycast target, so a tap anywhere on the box reaches the InputField. The caption gets no such treatment. UiFactory::Label produces a text that takes no taps, and the caption lies beside the field's node rather than below it, so even a caption that caught the pointer would not lead to the InputField by walking up the tree.

Two things are therefore needed: the caption has to be a raycast target, and its node needs a handler that passes the tap on. I write a small component, CaptionTap, local to this source, which implements PointerHandler and holds a Ref to the field. A Button on the caption with an onClick listener would be shorter, but it would add a control that looks like one more button to anything that searches for buttons, and Button::TakesPointer knows nothing about the field's state. Moving the caption under the field's node would also route the tap, but it would change the node paths and the layout that the panel builders depend on.

CaptionTap::TakesPointer asks the field, so a field that is not interactable refuses a tap on its caption just as it refuses one on its box. Such a tap stops at the caption instead of going on to what lies below, which matches how PointerHandler describes a disabled control. The Ref reads as null if the field is destroyed before the caption, and the caption then takes nothing. Because components can be copied with their nodes, OnInstantiated remaps the Ref; otherwise the caption of a copied form would focus the field of the template.

Take the login form's field "loginEmail" with the caption "E-mail". At present a tap on the node "loginEmailLabel" passes through the text and the field does not receive it. With the handler in place, the same tap calls OnPointerClick on the "loginEmail" field, which focuses it. If SetInteractable(false) has been called on that field, TakesPointer returns false for the caption too, and the field stays unfocused. The node names, the caption's text and style, and the returned InputField stay as they are, so the builders need no change.

A test should tap the caption and expect IsFocused on the field, then repeat this with the field made non-interactable and expect no focus. A third case should copy a parent holding both nodes and check that the copied caption focuses the copied field. It still has to be checked that InputField::OnPointerClick does not depend on the position lying inside its own rect, since the caption forwards the position unchanged. The opening comment says that nothing is connected here, so it has to mention this one link between a caption and its field.

@@ -1,14 +1,16 @@
 /*
  * Creates the form pieces shared by the account screens, styled from the theme current at the time
  * of the call. Each helper adds named children to the given parent and returns the component a
- * caller needs to wire up. Nothing is connected here: listeners and field references are left to
- * the panel builders.
+ * caller needs to wire up. Apart from a field's caption, which passes its taps to the field, nothing
+ * is connected here: listeners and field references are left to the panel builders.
  */
 #include "scenes/welcome/panels/AccountFormKit.h"
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/Text.h"
 #include "scenes/common/Theme.h"
 #include "scenes/common/UiFactory.h"
@@ -17,15 +19,34 @@
 
 namespace {
 constexpr float FieldHeight = 60.0f;
+
+// Sits on a field's caption and hands the taps on it to the field, whenever the field itself would
+// take them.
+class CaptionTap : public engine::Component, public engine::PointerHandler {
+public:
+    explicit CaptionTap(engine::InputField& field) : field_(&field) {}
+
+    bool TakesPointer() const override { return field_ && field_->TakesPointer(); }
+    void OnPointerClick(engine::Vector2 position) override {
+        if (field_) field_->OnPointerClick(position);
+    }
+
+protected:
+    // The caption of a copied form belongs to the copied field, not to the template's.
+    void OnInstantiated(const engine::CloneMap& map) override { field_ = map.Remap(field_); }
+
+private:
+    engine::Ref<engine::InputField> field_;
+};
 }  // namespace
 
 // Adds two siblings to the parent, the caption and then the field, so a parent that lays out its
-// children in a column shows the caption above.
+// children in a column shows the caption above. A tap on the caption counts as one on the field.
 engine::InputField& AccountFormKit::Field(engine::Node& parent, const std::string& name, const std::string& label,
                                           bool password, std::size_t limit) {
     const Theme& look = Theme::Current();
-    UiFactory::Label(parent.AddChild(name + "Label"), label, TextStyle::Caption, look.card.textColor,
-                     engine::TextAlignment::MiddleLeft);
+    engine::Text& caption = UiFactory::Label(parent.AddChild(name + "Label"), label, TextStyle::Caption,
+                                             look.card.textColor, engine::TextAlignment::MiddleLeft);
     engine::Node& node = parent.AddChild(name);
     UiFactory::Sized(node, -1.0f, FieldHeight);
     engine::Image& frame = UiFactory::Picture(node, look.popup.pictureFrameSprite);
@@ -40,6 +61,9 @@
     field.SetTextComponent(&shown);
     field.SetPassword(password);
     field.SetCharacterLimit(limit);
+    // A label lets taps through by default; this one has to catch them to pass them on.
+    caption.SetRaycastTarget(true);
+    caption.GetNode().AddComponent<CaptionTap>(field);
     return field;
 }
 
